EntityRoll(1) returns the wrong angle once an entity's scale differs between x and y: with scale (2, 1, 1) and roll 45 it reports about 63.4. EntityYaw(1) goes wrong on very small entities, where real components fall inside the rounding-noise threshold and the yaw reads 0. World yaw and roll should not depend on how large or how unevenly an entity is scaled along its own axes, and the noise threshold should mean the same angle at any scale. Code that uses these angles, probably including world-space placement, should get the corrected values. Pitch results, local angles and the sign behaviour of mirrored entities should stay as they are.

EntityRoll with a nonzero glob takes the arctangent of mat.grid[0][1] over mat.grid[1][1]. Those two elements come from different rows. The entity's mat is its scale times its rotation times the rest, so row 0 carries sx and row 1 carries sy. The two factors cancel only when sx and sy are equal; otherwise the quotient is stretched by sx / sy and the angle is wrong.

For a root with scale (2, 1, 1), roll 45 and no other turn, grid[0][1] is about 1.414 and grid[1][1] is about 0.707. The present line returns about 63.43. With each row divided by its own length, both inputs become about 0.707 and the result is 45. A roll of 0 or 90 hides the fault, because one of the inputs is then zero, so a casual check can easily miss it.

EntityYaw does not have that problem, since grid[2][0] and grid[2][2] share row 2 and its scale cancels. Its weakness is SnapToZero, which treats anything within 0.0001 of zero as noise. That limit makes sense for a unit direction but not for a scaled row. With sz at 0.01 and a yaw of 0.5 degrees, grid[2][0] has a magnitude of about 0.000087, so it is snapped and the yaw reads 0. With sz at 0.00005 both inputs are snapped and any yaw reads 0. On a unit row the first case gives about 0.0087 against nearly 1, which is 0.5 degrees again. Roll snaps its inputs too, so it suffers in the same way.

Both faults have one cause: the getters treat scaled rows as if they were directions. I therefore want one helper, UnitRow, that returns a row of the rotation part at length 1, and I want yaw and roll to snap and divide those components. EntityPitch needs no such step. It divides one element of row 2 by the length of the other two, so the row length cancels, and it snaps only the resulting angle. I leave its calculation alone and only say in its comment why it differs.

The obvious alternative is to divide by EntityScaleX(1) and EntityScaleY(1). Those multiply local scales up the parent chain and ignore rotations, so they do not give the row lengths when a rotated child sits under an unevenly scaled parent. They are also signed, so dividing by them would change what mirrored entities report. A row length is never negative and comes from the same mat as the angle, so the signs entering ATan2Deg stay as they are. Under a sheared chain the axes are no longer perpendicular and no single roll describes them exactly; the getter then simply reads the directions the axes really have.

A scale of 0 gives a row of length 0, and dividing by it would produce NaN. UnitRow returns the zero row in that case, so yaw still comes out as 0 from two zero inputs, as it does now. I do the arithmetic in double, which ATan2Deg and SnapToZero already use, so for unscaled entities the results can move only by rounding. Very large scales shift slightly as well: a deviation under about 0.006 degrees now counts as noise there, just as it does at scale 1.

Callers keep the same signatures. The debug display prints EntityYaw and EntityRoll, so it will show the corrected numbers. The world-space setters and re-parenting probably read a parent's world roll too, and they should then place things correctly under an unevenly scaled, rolled parent. That is worth checking alongside the getters.

A test should pin roll 45 under scale (2, 1, 1), a small yaw at scale 0.01, and a large yaw such as 120 at scale 0.00005. It should also confirm that a zero scale returns a finite angle, and that the existing half-turn case still reads 180 rather than -180. A negative scale is worth one assertion as well, so that the mirrored result stays as it is today.

@@ -3,7 +3,8 @@
  * copying, freeing, the transform commands and the world-value queries. Every setter writes the
  * local fields in internal space (z and pitch negated) and then calls Refresh, which rebuilds mat
  * from the parent's mat and passes the change down through UpdateChildren. World getters then read
- * position from mat's last row and angles from its rotation rows, while world scale is multiplied
+ * position from mat's last row and angles from the directions of its rotation rows, with the scale
+ * that lengthens those rows divided out where it matters, while world scale is multiplied
  * up the parent chain. TFormPoint, TFormVector and TFormNormal share file-level scratch matrices
  * and leave their result in the static tformed_x, tformed_y and tformed_z, so each call overwrites
  * the last result.
@@ -70,6 +71,24 @@
     for (const TEntity* e = &ent; e; e = e->parent.lock().get())
         product *= e->*scale;
     return product;
+}
+
+// The direction of one axis of a matrix, in internal space.
+struct AxisDirection {
+    double x, y, z;
+};
+
+// Row 0, 1 or 2 of mat's rotation part, divided by its length. Scale multiplies each row by its
+// own factor, so rows must be brought to length 1 before elements of two rows are compared or an
+// element is held against a fixed noise threshold. The sign of a mirroring scale is kept.
+AxisDirection UnitRow(const TMatrix& mat, int row) {
+    const double x = mat.grid[row][0];
+    const double y = mat.grid[row][1];
+    const double z = mat.grid[row][2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A scale of 0 leaves no direction; the zero row keeps the angles finite.
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {x / length, y / length, z / length};
 }
 
 } // namespace
@@ -419,20 +438,26 @@
     if (glob == 0) return -rx;
     const auto& g = mat.grid;
     // Rounding noise is snapped only on the result here, whereas yaw and roll snap their inputs.
+    // The length of row 2 cancels in the quotient, so pitch does not need the unit row.
     const double pitch = ATan2Deg(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]));
     return static_cast<float>(SnapToZero(pitch));
 }
 
 float TEntity::EntityYaw(int glob) const {
     if (glob == 0) return ry;
-    // Snapping the inputs keeps the quadrant stable: grid[2][0] = -0.00005 with grid[2][2] = -1
-    // gives about -180, while the snapped 0 gives 180.
-    return static_cast<float>(ATan2Deg(SnapToZero(mat.grid[2][0]), SnapToZero(mat.grid[2][2])));
+    // Snapping the inputs keeps the quadrant stable: x = -0.00005 with z = -1 gives about -180,
+    // while the snapped 0 gives 180. On the unit row the threshold is the same angle at any scale.
+    const AxisDirection forward = UnitRow(mat, 2);
+    return static_cast<float>(ATan2Deg(SnapToZero(forward.x), SnapToZero(forward.z)));
 }
 
 float TEntity::EntityRoll(int glob) const {
     if (glob == 0) return rz;
-    return static_cast<float>(ATan2Deg(SnapToZero(mat.grid[0][1]), SnapToZero(mat.grid[1][1])));
+    // The inputs come from two rows, which sx and sy lengthen separately: with scale (2, 1, 1)
+    // and roll 45 the raw elements would give about 63.4.
+    const AxisDirection right = UnitRow(mat, 0);
+    const AxisDirection up = UnitRow(mat, 1);
+    return static_cast<float>(ATan2Deg(SnapToZero(right.y), SnapToZero(up.y)));
 }
 
 // World scales multiply the local ones up the tree; rotations are ignored.
